The faulty-tracer tests check trace records too loosely. The fake tracer keeps only a running total of open records, so a record left open and a commit without a buffer cancel out. It also can't tell whether the module writes past the end of a buffer, which matters most when a record failed to grow.

A tracer's fault is also fixed for its whole life. Please also cover tracers that refuse or fail only some of the time, and tracers that break and recover while a host is running with its interceptor listening. Results and events must stay unaffected.

FaultyTracer is the instrument of these tests, so what it fails to notice, the tests fail to notice. Today it hands out a plain `malloc` buffer, adds one to `m_open`, and on every commit frees whatever pointer it gets and subtracts one. At the end the tests ask whether `Open()` is 0. Apart from whether any record was committed at all, that single signed total is the only thing they learn about how the module treats its records.

The trouble with a total is that opposite mistakes cancel. Suppose the module opens one record and never commits it, and elsewhere commits a null buffer for a record that was refused. `m_open` goes from 0 to 1 and back to 0, `std::free(nullptr)` does nothing, and `EXPECT_EQ(tracer->Open(), 0)` passes with two errors behind it. The comment on `CommitRecord` says a signed count shows such commits by going below zero, but that holds only when nothing else is left open.

The second gap concerns growth. With `kFailsToGrow` and `kGrowsToNothing` the module keeps the old buffer, although it wanted a larger one. The property worth testing there is that it stays within the old size. Take a buffer requested with a size of 256 and a byte written at offset 256. The present tracer has no record of the size and no bytes of its own behind the buffer, so it has nothing to compare and reports nothing.

The third gap is that `m_fault` is const. Each tracer behaves in one way from its construction on, so refusal and success never alternate within one run for new records of the same level, and a running host never sees its tracer change. A tracer that is briefly short of memory would do exactly that. It is also the case where state carried over from one record to the next would show.

For the bookkeeping I replace the total with a map from each open buffer to its size. A commit looks its pointer up. A pointer that isn't there counts as a stray and is not freed; a known one is checked, taken out of the map and freed. In the cancelling example, `Open()` is then 1 and `Strays()` is 1, so both mistakes are reported. The other way, keeping the total and adding a second counter for null commits, would still miss a commit of a pointer that was never handed out or was already committed.

For the size I allocate 64 bytes more than requested and fill them with 0xa5. The write at offset 256 lands on the first guard byte, and unless it happens to write 0xa5 itself, the commit adds one to `Overruns()`. Even a lone terminating zero is noticed, because 0 differs from 0xa5. The module still gets at least the size it asked for and is told nothing about the extra bytes.

Growth has to look at the guard too. After a successful `realloc` the old guard lies inside the larger usable area, where the module may rightly overwrite it, so an earlier overrun would be lost. `Grow` therefore checks the old guard first, then resizes, sets a new guard behind the new size and enters the possibly moved pointer in the map. When growth fails or returns null, the map entry stays as it was, and the guard continues to watch the old size until the commit.

I leave the length argument of `CommitRecord` ignored, as it is today. Whether it counts the text alone or something more belongs to the tracer interface, and an assertion on it would rest on a guess. The guard needs no such knowledge, since it only relies on the size that the module itself requested. `m_committed` still counts every commit, strays included, so the existing check on `Committed()` keeps its meaning.

The map can't be a set of independent atomics, so a mutex covers it together with the fault and the two alternation counters. The tracer never calls back into the module while holding it, so this can't deadlock with the module's own locks. The counts of commits, strays and overruns remain atomic, which keeps their getters simple. `Open()` takes the mutex because it reads the map.

The intermittent case is one more value of `Fault`, `kComesAndGoes`. It accepts the first new record, refuses the second, accepts the third, and treats growths the same way with a separate counter. A record that grows twice can thus move to a larger buffer and then fail to grow again, which neither constant fault produces. Each outcome by itself is one that the existing faults already exercise, so I expect the module to cope. It joins the parameterised suite and the loop over long command lines.

For a change during a run, `SetFault` switches the behaviour with the next call. A record opened before the switch is still in the map, so it can be committed normally whatever the new fault is. The new test starts an interceptor with a working tracer, notes what a set of reads from /proc returns, and then repeats those reads once with the fault and once after recovery. In both rounds it also runs a shell and waits for an exit event with that shell's pid.

I don't repeat all of `Live` on one host for this. Some of its steps might depend on what a cache has learned earlier, and a difference there would say nothing about tracing. The parser is documented as stateless, so its results must be equal from round to round. That is why the parser calls become a function of their own, used by `Live` at the same point and in the same order. The shell child likewise moves to a helper, because both tests need it.

The new test doesn't assert that the number of commits rises again after recovery. How much these particular calls trace is probably stable, but nothing promises it, and the test is about the module's work. It asks for equal results, for the events, and for sound records at the end.

The checks on records must run after the host is gone, because its threads may still be tracing before that. I put them into one function that is called where the tests ask for `Open()` today, and again at the end of the new test. Its three messages name the three kinds of mistake, so a failure says directly whether a record was left open, a commit or growth was stray, or a buffer was overrun. No existing expectation becomes weaker: a commit without a buffer, which used to show as a negative total, now fails the stray check.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 namespace class_ids = qor::class_ids;
 namespace non_blocking_type = qor::process_manager::non_blocking_type;
 
-// A tracer without a level ceiling.
+// A tracer without a level ceiling. It knows each buffer that it has given out and not got back, and keeps
+// guard bytes behind each, so that it notices when the module writes past the end.
 class FaultyTracer : public zym::object::Ifaces<zym::ITracer> {
  public:
   // Each value picks where GetRecord or Grow misbehaves. kNone hands out and grows buffers like a
@@ -44,55 +48,104 @@
     kFailsToGrow,      // any record
     kGrowsToNothing,   // success, and no buffer, when a record is to grow
     kRefusesFailures,  // but takes the rest
+    kComesAndGoes,     // refuses every second new record, and fails every second growth
   };
 
   explicit FaultyTracer(Fault fault) : m_fault(fault) {}
+
+  // Holds from the next call on. Records that are open stay open, and can be committed.
+  void SetFault(Fault fault) {
+    const std::lock_guard lock(m_mutex);
+    m_fault = fault;
+  }
 
   // A non-null *buffer asks to grow an open record, so a new record needs *buffer to be null on
   // entry. Refusals come before allocation: kRefuses turns away every level, and kRefusesFailures
   // turns away only kFailure. kGivesNoBuffer reports success but leaves *buffer null. Only the
-  // malloc path counts a record as open, so m_open tracks buffers handed out and not yet
-  // committed.
+  // malloc path enters a buffer in m_open, where it stays until it is committed.
   zym::result_t GetRecord(std::uint32_t level, void** buffer, std::uint64_t size) override {
+    const std::lock_guard lock(m_mutex);
     if (*buffer != nullptr) return Grow(buffer, size);
     if (m_fault == Fault::kRefuses) return zym::ZYM_E_NOT_MATCHED;
     if (m_fault == Fault::kRefusesFailures && level == zym::trace::kFailure) return zym::ZYM_E_UNSPECIFIED;
+    if (m_fault == Fault::kComesAndGoes && m_records++ % 2 != 0) return zym::ZYM_E_NOT_MATCHED;
     if (m_fault == Fault::kGivesNoBuffer) return zym::ZYM_OK;
-    *buffer = std::malloc(size);
-    ++m_open;
+    *buffer = std::malloc(size + kGuardSize);
+    SetGuard(*buffer, size);
+    m_open.emplace(*buffer, size);
     return zym::ZYM_OK;
   }
-  // Every commit lowers m_open, even for a record that never got a buffer. A count that is signed
-  // can therefore show such commits by going below zero.
+  // A buffer that isn't open, null among them, is a stray: it is counted and not freed.
   void CommitRecord(void* buffer, std::uint64_t) override {
+    const std::lock_guard lock(m_mutex);
+    ++m_committed;
+    const auto record = m_open.find(buffer);
+    if (record == m_open.end()) {
+      ++m_strays;
+      return;
+    }
+    if (!GuardHolds(buffer, record->second)) ++m_overruns;
+    m_open.erase(record);
     std::free(buffer);
-    --m_open;
-    ++m_committed;
-  }
-
-  std::int64_t Open() const { return m_open; }
+  }
+
+  std::uint64_t Open() const {
+    const std::lock_guard lock(m_mutex);
+    return m_open.size();
+  }
   std::uint64_t Committed() const { return m_committed; }
+  // Commits and growths of a buffer that was not open.
+  std::uint64_t Strays() const { return m_strays; }
+  // Guards that were found damaged.
+  std::uint64_t Overruns() const { return m_overruns; }
 
  private:
-  // kFailsToGrow leaves the caller's buffer untouched. kGrowsToNothing hands back null while the
-  // allocation stays counted in m_open, so a later commit must use the caller's own pointer.
-  // Otherwise realloc resizes and the open count does not change.
+  static constexpr std::uint64_t kGuardSize = 64;
+  static constexpr std::uint8_t kGuardByte = 0xa5;
+
+  // The guard begins right behind the `size` bytes that the module may use.
+  static void SetGuard(void* buffer, std::uint64_t size) {
+    std::fill_n(static_cast<std::uint8_t*>(buffer) + size, kGuardSize, kGuardByte);
+  }
+  static bool GuardHolds(const void* buffer, std::uint64_t size) {
+    const auto* const guard = static_cast<const std::uint8_t*>(buffer) + size;
+    return std::all_of(guard, guard + kGuardSize, [](std::uint8_t byte) { return byte == kGuardByte; });
+  }
+
+  // Called with m_mutex held. A growth that fails leaves the caller's buffer untouched.
+  // kGrowsToNothing hands back null while the buffer stays in m_open, so a later commit must use
+  // the caller's own pointer. Otherwise realloc resizes, and the guard moves behind the new size.
   zym::result_t Grow(void** buffer, std::uint64_t size) {
+    const auto record = m_open.find(*buffer);
+    if (record == m_open.end()) {
+      ++m_strays;
+      return zym::ZYM_E_UNSPECIFIED;
+    }
     if (m_fault == Fault::kFailsToGrow) return zym::ZYM_E_OUT_OF_MEMORY;
+    if (m_fault == Fault::kComesAndGoes && m_growths++ % 2 != 0) return zym::ZYM_E_OUT_OF_MEMORY;
     if (m_fault == Fault::kGrowsToNothing) {
       // The record stays open as it was: the caller keeps its own pointer to it.
       *buffer = nullptr;
       return zym::ZYM_OK;
     }
-    *buffer = std::realloc(*buffer, size);
+    // Looked at now, since the old guard becomes a part of what the module may use.
+    if (!GuardHolds(*buffer, record->second)) ++m_overruns;
+    m_open.erase(record);
+    *buffer = std::realloc(*buffer, size + kGuardSize);
+    SetGuard(*buffer, size);
+    m_open.emplace(*buffer, size);
     return zym::ZYM_OK;
   }
 
-  const Fault m_fault;
-  // The counts are atomic so that they stay exact whichever thread of the module opens or commits
-  // a record.
-  std::atomic<std::int64_t> m_open{0};
+  // Any thread of the module opens and commits records. Guards the five members after it.
+  mutable std::mutex m_mutex;
+  Fault m_fault;
+  std::map<void*, std::uint64_t> m_open;  // the size that the module asked for, by buffer
+  std::uint64_t m_records = 0;            // new records under kComesAndGoes
+  std::uint64_t m_growths = 0;            // growths under kComesAndGoes
   std::atomic<std::uint64_t> m_committed{0};
+  std::atomic<std::uint64_t> m_strays{0};
+  std::atomic<std::uint64_t> m_overruns{0};
 };
 using Fault = FaultyTracer::Fault;
 
@@ -254,6 +307,35 @@
   note(dorps->CopyNameBack(u"/a/./b", text));
 }
 
+// The reader of /proc: the kernel, a process that isn't there, and this one. The reader keeps no state, so
+// the results are the same each time.
+void LiveWithParser(const ModuleHost& host, const std::function<void(zym::result_t)>& note) {
+  // The same number is also used as a pid in LiveWithProcesses.
+  const auto none = static_cast<qor::PidType>(0x7ffffffe);
+  qor::procfs::Stat stat;
+  qor::NativePath path;
+  std::vector<unsigned int> list;
+  zym::types::string16_t text;
+  note(host.parser->GetStat(0, stat));
+  note(host.parser->GetStat(none, stat));
+  note(host.parser->GetStat(static_cast<qor::PidType>(::getpid()), stat));
+  note(host.parser->GetImagePath(none, path));
+  note(host.parser->GetDescriptors(none, list));
+  note(host.parser->GetCmdline(none, text));
+  note(host.parser->GetEnvironmentVariable(none, "PATH", path));
+}
+
+// Runs a shell that reads from /dev/null and exits with status 0. Returns its pid once it was reaped.
+pid_t RunShortShell() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", "read line < /dev/null; exit 0", nullptr);
+    ::_exit(1);
+  }
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
+
 // A whole day of a host: everything that gives a result, and the events of one child.
 struct Day {
   std::vector<zym::result_t> results;
@@ -285,14 +367,8 @@
   note(control->EnableNonBlockingInterceptor(non_blocking_type::kKprobes));
   note(control->EnableNonBlockingInterceptor(non_blocking_type::kNetlink |
                                              non_blocking_type::kFullProcessInfo));
-  // The child execs a shell that reads from /dev/null and exits with status 0. Only its events are
-  // kept in the day.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execl("/bin/sh", "sh", "-c", "read line < /dev/null; exit 0", nullptr);
-    ::_exit(1);
-  }
-  ::waitpid(child, nullptr, 0);
+  // Only the events of this child are kept in the day.
+  const pid_t child = RunShortShell();
   // Forked only after the child was reaped. Once the marker's exit is seen, the child's events are
   // taken to have come already.
   const pid_t marker = ::fork();
@@ -314,20 +390,8 @@
   note(holder->GetSettings(settings));
   note(host.settings->Unsubscribe(nullptr));
 
-  // The same number is also used as a pid in LiveWithProcesses.
-  const auto none = static_cast<qor::PidType>(0x7ffffffe);
-  qor::procfs::Stat stat;
-  qor::NativePath path;
-  std::vector<unsigned int> list;
-  zym::types::string16_t text;
+  LiveWithParser(host, note);
   qor::process_manager::process_cache::ProcessInformation info;
-  note(host.parser->GetStat(0, stat));
-  note(host.parser->GetStat(none, stat));
-  note(host.parser->GetStat(static_cast<qor::PidType>(::getpid()), stat));
-  note(host.parser->GetImagePath(none, path));
-  note(host.parser->GetDescriptors(none, list));
-  note(host.parser->GetCmdline(none, text));
-  note(host.parser->GetEnvironmentVariable(none, "PATH", path));
   // The bool is noted as 1 or 0 so that it fits the list of results.
   note(host.cache->GetByUniquePid(77, info) ? 1 : 0);
   LiveWithProcesses(host, note);
@@ -340,6 +404,13 @@
   return day;
 }
 
+// What must hold of the records of any tracer. To be asked once the host is gone, when nothing traces.
+void ExpectSoundRecords(const zym::intrusive_ptr<FaultyTracer>& tracer) {
+  EXPECT_EQ(tracer->Open(), 0U) << "each record that was opened is committed";
+  EXPECT_EQ(tracer->Strays(), 0U) << "only open records are grown or committed";
+  EXPECT_EQ(tracer->Overruns(), 0U) << "nothing is written behind a buffer";
+}
+
 // Every test of the suite needs the process connector and is skipped without it.
 class TracerFaults : public testing::TestWithParam<Fault> {
  protected:
@@ -362,7 +433,7 @@
     const ModuleHost host(tracer);
     EXPECT_EQ(Live(host), expected);
   }
-  EXPECT_EQ(tracer->Open(), 0) << "each record that was opened is committed";
+  ExpectSoundRecords(tracer);
   EXPECT_EQ(tracer->Committed() == 0, GetParam() == Fault::kRefuses || GetParam() == Fault::kGivesNoBuffer);
   // The test's pointer plus this AddRef makes 2, so once the host is gone nothing else holds the
   // tracer. Release undoes the extra reference.
@@ -370,16 +441,50 @@
   tracer->Release();
 }
 
+// The tracer works while the host is set up, breaks while the interceptor listens, and works again. The
+// results and the events don't depend on which of these it is.
+TEST_P(TracerFaults, MayBeginAndEndWhileTheHostLives) {
+  const auto tracer = zym::CreateObject<FaultyTracer>(Fault::kNone);
+  {
+    const ModuleHost host(tracer);
+    zym::intrusive_ptr<interceptor_facade::IInterceptor2> interceptor;
+    ASSERT_EQ(host.CreateInterceptor(interceptor), zym::ZYM_OK);
+    zym::intrusive_ptr<qor::process_manager::IQorInterceptor> control;
+    ASSERT_EQ(zym::QueryInterface(interceptor, control.Ref()), zym::ZYM_OK);
+    const auto handler = zym::CreateObject<RecordingHandler>();
+    unsigned int id = 0;
+    ASSERT_EQ(interceptor->RegisterNonBlockingFilterAttachHandler({.type = event_type::kExitProcess}, true, 0,
+                                                                  handler.get(), &id),
+              zym::ZYM_OK);
+    ASSERT_EQ(control->EnableNonBlockingInterceptor(non_blocking_type::kNetlink |
+                                                    non_blocking_type::kFullProcessInfo),
+              zym::ZYM_OK);
+
+    std::vector<zym::result_t> expected;
+    LiveWithParser(host, [&expected](zym::result_t result) { expected.push_back(result); });
+    for (const Fault fault : {GetParam(), Fault::kNone}) {
+      tracer->SetFault(fault);
+      std::vector<zym::result_t> results;
+      LiveWithParser(host, [&results](zym::result_t result) { results.push_back(result); });
+      EXPECT_EQ(results, expected);
+      const auto pid = static_cast<std::uint32_t>(RunShortShell());
+      EXPECT_TRUE(handler->WaitFor([&](const SeenEvent& event) { return event.pid == pid; }));
+    }
+  }
+  ExpectSoundRecords(tracer);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TracerFaults,
                          testing::Values(Fault::kNone, Fault::kRefuses, Fault::kGivesNoBuffer,
                                          Fault::kFailsToGrow, Fault::kGrowsToNothing,
-                                         Fault::kRefusesFailures));
+                                         Fault::kRefusesFailures, Fault::kComesAndGoes));
 
 // A process whose command line and environment don't fit into the first buffer of a record, each way.
 TEST(TracerFaultsOfLongTexts, ARecordThatCantGrowLosesItsTextAndNotTheEvent) {
-  // Each fault runs with its own tracer and host. Open is checked after the host is gone.
+  // Each fault runs with its own tracer and host. The records are checked after the host is gone.
   SKIP_IF(MissingProcConnector());
-  for (const Fault fault : {Fault::kNone, Fault::kFailsToGrow, Fault::kGrowsToNothing}) {
+  for (const Fault fault :
+       {Fault::kNone, Fault::kFailsToGrow, Fault::kGrowsToNothing, Fault::kComesAndGoes}) {
     const auto tracer = zym::CreateObject<FaultyTracer>(fault);
     {
       const ModuleHost host(tracer);
@@ -421,8 +526,9 @@
       });
       EXPECT_TRUE(last.has_value());
     }
-    // No record stays open, even with kGrowsToNothing, where the grown pointer came back null.
-    EXPECT_EQ(tracer->Open(), 0);
+    // No record stays open, even with kGrowsToNothing, where the grown pointer came back null. A
+    // record that could not grow must also have kept to the buffer that it had.
+    ExpectSoundRecords(tracer);
   }
 }
 
